With --refresh, a wait that ends without a new token is badly reported. If the last read gives an empty text in place of an old token, the tool prints a new token of 0 characters and exits with 0. An unchanged token exits with 1 but puts no reason on standard error. An empty token should be shown as none and fail, and an unsuccessful wait should say why on standard error.

The polling in Token only stops early when the read succeeds, the text is not empty and it differs from `before`. The final report does not use that same rule. It compares only `after` with `before`, both for the text it prints and for the exit status. The two rules disagree on the empty text: the polling rejects it as no token, while the report accepts it as a new one whenever `before` holds something.

Take a `before` of "abc" and a last read that succeeds with an empty text. Under the present lines `after != before` is true, so the output is "bearer token: set (0 characters), a new one" and the status is 0. A script that forces a refresh then goes on as if the account had a token. With the new lines the output is "bearer token: none", standard error says that the account has none, and the status is 1. If both texts are empty, the present output is "bearer token: set (0 characters), the same as before" with status 1. The status stays 1, but the line also becomes "bearer token: none".

I record the verdict once, in `renewed`, at the point where the polling decides it, and let the report read that value. Adding an empty check to the final comparison alone would fix the status, but it would leave two copies of the rule that could drift apart again. The flag has to be declared beside `before` and `after`, because the report is outside the refresh branch. Once a failed read and an empty text are dealt with, a false `renewed` under --refresh can only mean that the old token was read again, so ", the same as before" is still accurate.

The reason goes to standard error directly after the polling, because there one statement covers the three ways of running out: the token could not be read, the account has none, or the old one is still in place. For a failed read, the existing "reading the account's bearer token" failure still follows with its code and name, so the new line adds that a refresh was being waited for. For an unchanged token, it supplies the explanation that status 1 lacks today, and the line on standard output stays as it is. The message names only the state and never the token, which the tool must not show.

I leave a read without --refresh alone. It does no waiting, `renewed` is not consulted for it, and its output and status remain what they are, even for an empty text. A test should pin down four refresh outcomes, with a fake library that controls what each read returns: a different token gives ", a new one" and 0 with no complaint; the same token gives ", the same as before", a reason on standard error and 1; an empty text after a non-empty token gives "none" and 1; a failing last read gives both error lines and 1. The last three need the wait to run out, so they are slow.

@@ -190,6 +190,8 @@
     return result;
   };
   std::u16string before, after;
+  // Set once the wait below has read a new token; it has a meaning only with --refresh.
+  bool renewed = false;
   int result = 0;
   if (command.refresh) {
     // The result is ignored on purpose: an account without a readable token leaves `before` empty,
@@ -211,9 +213,17 @@
       result = readToken(&after);
       // All three tests are needed: the read may fail for now, give an empty text, or still give
       // the old token. After the last round `result` and `after` hold whatever was read last.
-      if (result == 0 && !after.empty() && after != before) break;
+      renewed = result == 0 && !after.empty() && after != before;
+      if (renewed) break;
       nanosleep(&step, nullptr);
     }
+    // Said here, where the three ways of running out are still told apart. A failed read is
+    // reported with its code further down as well.
+    if (!renewed)
+      std::fprintf(stderr, "norvclient: no new token after waiting a minute: %s\n",
+                   result != 0     ? "the token could not be read"
+                   : after.empty() ? "the account has none"
+                                   : "the old one is still in place");
   } else {
     result = readToken(&after);
   }
@@ -226,13 +236,18 @@
   // Judged after the uuid is printed, so an account that has a uuid but no token still shows the
   // uuid.
   if (result != 0) return Failed("reading the account's bearer token", result, errorName(result));
+  // An empty text is no token, and so never a new one, even if it differs from the old token.
+  if (command.refresh && after.empty()) {
+    std::printf("bearer token: none\n");
+    return 1;
+  }
   std::printf("bearer token: set (%zu characters)%s\n", after.size(),
-              !command.refresh  ? ""
-              : after != before ? ", a new one"
-                                : ", the same as before");
+              !command.refresh ? ""
+              : renewed        ? ", a new one"
+                               : ", the same as before");
   // A wait that ran out with the old token still in place is a failure for --refresh. Without
-  // --refresh `before` is empty and is not looked at.
-  return command.refresh && after == before ? 1 : 0;
+  // --refresh there was no wait, and `renewed` is not looked at.
+  return command.refresh && !renewed ? 1 : 0;
 }
 
 // What the push callback shares with the waiting thread.
